Asking a drop for one file name costs as much as reading the whole list. DragQueryFileA and DragQueryFileW copy every name out of the block on each call. When the block holds the other character type, they also convert every name, even if the caller only wants the number of files. A loop over a large drop repeats all of that for each file. A query should extract and convert just the name it asks for, and counting should convert none. Counts, lengths, copied text and the handling of malformed blocks must stay as they are.

The cost sits in read_drop. It checks the block, copies the header, and then walks the whole file list, storing each name as a string in one of two vectors of DropView: gbk when fWide is false, wide when it is true. Whoever calls it pays for the full list, whatever the question was.

DragQueryFileA and DragQueryFileW add a second layer. Each copies the vector of its own character type into a local names vector, and if the block has the other type, it converts every stored name and appends the result. Only then does it look at file. The count for 0xFFFFFFFF is therefore the size of a fully converted list, and a request for index 0 converts every later name just to throw it away.

That matters because of how the API is used. A careful caller asks for the count, then for each index asks for the length with a null buffer, and then asks again for the text. For a drop of 1000 files that is 2001 calls, and each one builds 1000 strings in read_drop alone, so about two million strings are made there to hand out 1000. If the block is in the other encoding, about as many conversions come on top. The dialogs that take drops want only the first name, and they too pay for the rest.

Take a wide block with the three names Z:\a, Z:\b and Z:\c. The header takes 20 bytes, each name takes 10 bytes with its terminator, and the final NUL takes 2, so the block is 52 bytes long. DragQueryFileA with index 0 and a null buffer currently builds three UTF-16 strings, converts all three to GBK, and returns 4. Reading in place, it scans the name at offset 20, finds 4 characters, converts that one name and returns 4 again. The count walks offsets 20, 30 and 40, meets the final NUL at offset 50 and returns 3 without converting anything.

The approach I want is to let DropView describe the locked block instead of a copy of its contents. It keeps the header, the data pointer and the size, and it finds names by position. A name is then just a byte offset and a length in characters, which I put in a small DropName struct. Text is built only for the name that a query finally settles on.

An alternative is to keep the vectors and stop filling them once the wanted index is reached. That still builds every earlier name as a string, and read_drop would need to know about indices. Remembering the parsed list between calls is worse: the handle belongs to the caller, who may free it at any time, so a remembered list could outlive its block. Walking the bytes again on each call needs no such state.

The walk is still linear in the bytes that precede the wanted name, so a loop over all indices remains quadratic in bytes scanned. I accept that. A scan over plain memory is far cheaper than allocating and converting, and the block format offers no index that would let me jump ahead.

The part that needs the most care is the end of the block. Today the GBK loop stops at size, and the wide loop rounds the end down so that it never reads half a character. I replace both with one accessor, unit, which returns 0 when i + width() is greater than size. A missing terminator then looks exactly like a terminator at the end of the block, and the same scanning code serves both encodings.

The rounding in the wide case has to give the same answer. Suppose a wide block of 25 bytes has pFiles equal to 20 and holds the two characters a and b, followed by a single stray byte. The current code computes an end of 24 and reads the characters at 20 and 22, which gives ab. With unit, offsets 20 and 22 fit, while offset 24 needs bytes up to 26, so it returns 0 and the name is again ab. For the next name, the search starts at offset 26, which is also past the end, so the list stops there.

An empty name already ends the list in both loops, so a length of 0 can serve as the end marker without any ambiguity. The search for an index stops either at the wanted name or at this marker. An index past the last file therefore comes back with length 0, and the query returns 0, as it does today. The special value 0xFFFFFFFF must still be tested before the search, because otherwise it would be taken as an ordinary index.

Since names are now read after read_drop returns, the block has to stay locked until then. On this platform GlobalLock returns the handle itself, so unlocking early would do no harm, but the code should keep to the contract of the call. I give DropView a destructor that unlocks the block if it was locked, and I delete its copy operations so that one lock is never released twice. A block with a bad pFiles is locked by the time it is rejected, and the destructor covers that path too.

The A and W functions then differ only in the character type of the result, so I move their common body into a template, query_file. If the width of the block's characters equals sizeof(C), the name is copied out directly; otherwise it goes through utf16_to_gbk or gbk_to_utf16 first. The final step stays with copy_name, so cutting to the buffer size and the return value for a null buffer follow the same rules as before. The public signatures do not change.

Characters are still assembled from bytes, low byte first, because pFiles can be odd and a char16_t pointer into the block could be misaligned. The header check stays as strict as it is now: pFiles must be at least sizeof(DROPFILES) and no larger than the block. When pFiles equals the size, the list is empty and the count is 0.

Tests should pin the results, since those must not move. Useful cases are the count and each name for a GBK and a wide block through both functions, an index equal to the count, and a list whose last name runs to the end of the block without a terminator. A wide list with an odd trailing byte and an odd pFiles belong there as well. The saving itself shows in the code path rather than in any returned value, so I would not assert on timing.

@@ -15,13 +15,68 @@
 
 namespace {
 
-// The names of a block, read within its size. False for a null or malformed block.
+// One name of a block, described by where it lies there.
+struct DropName {
+  size_t at = 0;   // byte offset from the start of the block
+  size_t len = 0;  // characters without the terminator; 0 marks the end of the list
+};
+
+// A block held locked while it is read: its header, and its names found in place, never
+// past the block's size. Filled by read_drop; unlocks the block when it goes out of scope.
 struct DropView {
   DROPFILES head{};
-  std::vector<std::string> gbk;      // when !fWide
-  std::vector<std::u16string> wide;  // when fWide
+  HGLOBAL mem = nullptr;
+  const unsigned char* data = nullptr;  // null until the block is locked
+  size_t size = 0;
+
+  DropView() = default;
+  DropView(const DropView&) = delete;
+  DropView& operator=(const DropView&) = delete;
+  ~DropView() {
+    if (data) GlobalUnlock(mem);
+  }
+
+  // Bytes in one character of the list.
+  size_t width() const { return head.fWide ? sizeof(char16_t) : sizeof(char); }
+
+  // The character at a byte offset; 0 where no whole character is left, so that a list
+  // without its terminators ends with the block.
+  char16_t unit(size_t i) const {
+    if (i + width() > size) return 0;
+    return head.fWide ? (char16_t)(data[i] | (data[i + 1] << 8)) : (char16_t)data[i];
+  }
+
+  DropName name_from(size_t at) const {
+    size_t e = at;
+    while (unit(e)) e += width();
+    return {at, (e - at) / width()};
+  }
+  DropName first() const { return name_from(head.pFiles); }
+  DropName after(const DropName& n) const { return name_from(n.at + (n.len + 1) * width()); }
+
+  UINT count() const {
+    UINT files = 0;
+    for (DropName n = first(); n.len; n = after(n)) ++files;
+    return files;
+  }
+
+  // The name with this index; its length is 0 when the list is shorter.
+  DropName find(UINT file) const {
+    DropName n = first();
+    while (n.len && file--) n = after(n);
+    return n;
+  }
+
+  // The characters of a name as they stand in the block; C has the block's width.
+  template <class C>
+  std::basic_string<C> text(const DropName& n) const {
+    std::basic_string<C> s(n.len, C());
+    for (size_t i = 0; i < n.len; ++i) s[i] = (C)unit(n.at + i * sizeof(C));
+    return s;
+  }
 };
 
+// Locks the block into an empty view. False for a null or malformed block.
 bool read_drop(HDROP drop, DropView* v) {
   if (!drop) return false;
   SIZE_T size = GlobalSize((HGLOBAL)drop);
@@ -29,30 +84,10 @@
   const unsigned char* p = (const unsigned char*)GlobalLock((HGLOBAL)drop);
   if (!p) return false;
   memcpy(&v->head, p, sizeof v->head);
-  bool ok = v->head.pFiles >= sizeof(DROPFILES) && v->head.pFiles <= size;
-  if (ok && !v->head.fWide) {
-    size_t i = v->head.pFiles;
-    while (i < size && p[i]) {
-      size_t e = i;
-      while (e < size && p[e]) ++e;
-      v->gbk.emplace_back((const char*)p + i, e - i);
-      i = e + 1;
-    }
-  } else if (ok) {
-    size_t i = v->head.pFiles, n = size - (size - i) % 2;
-    auto at = [&](size_t k) { return (char16_t)(p[k] | (p[k + 1] << 8)); };
-    while (i + 1 < n && at(i)) {
-      std::u16string s;
-      while (i + 1 < n && at(i)) {
-        s.push_back(at(i));
-        i += 2;
-      }
-      v->wide.push_back(std::move(s));
-      i += 2;
-    }
-  }
-  GlobalUnlock((HGLOBAL)drop);
-  return ok;
+  v->mem = (HGLOBAL)drop;
+  v->data = p;
+  v->size = size;
+  return v->head.pFiles >= sizeof(DROPFILES) && v->head.pFiles <= size;
 }
 
 // The window that takes a drop at this window: itself or its nearest ancestor with
@@ -123,6 +158,23 @@
   }
 }
 
+// DragQueryFile for either character type: the number of files, or one name. Takes only
+// that name from the block, and converts it when the block has the other type.
+template <class C>
+UINT query_file(HDROP drop, UINT file, C* buf, UINT size) {
+  DropView v;
+  if (!read_drop(drop, &v)) return 0;
+  if (file == 0xFFFFFFFFu) return v.count();
+  DropName n = v.find(file);
+  if (!n.len) return 0;
+  if (v.width() == sizeof(C)) return copy_name<C>(v.text<C>(n), buf, size);
+  if constexpr (std::is_same_v<C, char>) {
+    return copy_name<C>(plat::utf16_to_gbk(v.text<char16_t>(n)), buf, size);
+  } else {
+    return copy_name<C>(plat::gbk_to_utf16(v.text<char>(n)), buf, size);
+  }
+}
+
 }  // namespace
 
 namespace plat::user {
@@ -177,25 +229,11 @@
 }
 
 UINT DragQueryFileA(HDROP drop, UINT file, LPSTR buf, UINT size) {
-  DropView v;
-  if (!read_drop(drop, &v)) return 0;
-  std::vector<std::string> names = v.gbk;
-  if (v.head.fWide)
-    for (auto& w : v.wide) names.push_back(plat::utf16_to_gbk(w));
-  if (file == 0xFFFFFFFFu) return (UINT)names.size();
-  if (file >= names.size()) return 0;
-  return copy_name(names[file], buf, size);
+  return query_file<char>(drop, file, buf, size);
 }
 
 UINT DragQueryFileW(HDROP drop, UINT file, LPWSTR buf, UINT size) {
-  DropView v;
-  if (!read_drop(drop, &v)) return 0;
-  std::vector<std::u16string> names = v.wide;
-  if (!v.head.fWide)
-    for (auto& g : v.gbk) names.push_back(plat::gbk_to_utf16(g));
-  if (file == 0xFFFFFFFFu) return (UINT)names.size();
-  if (file >= names.size()) return 0;
-  return copy_name(names[file], (char16_t*)buf, size);
+  return query_file<char16_t>(drop, file, (char16_t*)buf, size);
 }
 
 UINT DragQueryFile(HDROP drop, UINT file, LPSTR buf, UINT size) { return DragQueryFileA(drop, file, buf, size); }
